A due tap and the app-open callers are held until the ads component answers a full-screen request. On a bad network that can take very long, or never happen, so the user is stuck behind the busy cover or at launch.

Waiting for such an answer should take ten seconds at most; then the held action or callers go on without the advertisement. An interstitial that arrives later should serve a due tap waiting at that moment, or else be kept for the next one. A late app-open advertisement should not appear. A reset should end a due tap's wait.

The interstitial side hands a due tap to `request(true)`, and the held action then depends entirely on the callback given to `requestInterstitial`. On an error the callback calls `runPendingAction()`, and on success it calls `present()`. Nothing else in `request` lets the tap go. If the component answers after 25 seconds, the tap is held for 25 seconds, and if it does not answer, the tap is held for good.

The comment in `showInterstitial` already admits that the request may take seconds on a slow network, and `showBusy()` is the only response to that. The cover tells the user that the tap was taken, but it offers no way forward. The class declaration also says that paced taps are not taken while a due tap waits. A silent component therefore blocks the paced actions altogether, and not just the one that was held.

The app-open side has the same weakness. `showAppOpenAd` numbers the attempt and calls `requestAppOpen`, and the attempt's progress then hangs on that callback. The splash screen passes its completion here, so it probably waits for it before moving on. A request without an answer would then leave the app at its launch screen.

I want a limit on the wait for an answer, and not on the advertisement itself. Once an advertisement is on screen, the user may look at it for as long as it runs, and the `FullScreenAd` contract promises that one of its callbacks follows. The clock therefore has to stop at the moment the component answers, before `present` is called. Otherwise a long advertisement would release the held action underneath itself.

Each request that holds somebody gets its own small shared state, `AdWait`, which is `Running`, `Answered` or `Released`. `startAdWait` creates it and schedules a check through `Dispatch::onMainAfter`. The check does nothing unless the state is still `Running`. The state is captured by both the timer and the component's callback, so whichever comes first decides. The class declarations stay as they are, because the state lives in this source file alone.

A plain timer that calls `runPendingAction()` after ten seconds would be shorter, but it would be wrong. Suppose the first request is answered after 2 seconds and another due tap is held at second 9. The first timer would then fire at second 10 and release the second tap after a single second. With a state per request, the first timer finds `Answered` and returns, and the second tap keeps its full ten seconds.

The late answer needs as much care as the timer. Under the present lines every answer to a due request calls `hideBusy()` and then either runs the pending action or presents. If that stayed so after the limit, an advertisement arriving at second 25 would cover whatever the user is doing by then, and a late failure could run the action of a newer tap. So the callback first works out `holdsTap`, and it touches the cover and the pending action on its own behalf only when that is true.

A late interstitial is still worth keeping, since it has been loaded and can spare the next due tap a request. It goes into `interstitial_` as before. If another due tap happens to be waiting at that moment, it makes no sense to keep that user behind the cover with an advertisement in hand. In that case `releaseDueWait()` detaches the newer tap from its own request, the cover goes, and the late advertisement is presented for it. When the newer request is answered in turn, its state is `Released`, so its advertisement is merely stored.

For an example, take a due tap at second 0 whose advertisement comes at second 25. Today the cover stays up for 25 seconds, and the action still has to wait for the advertisement after that. With the limit, the state becomes `Released` at second 10 and the pending action runs. At second 25 `holdsTap` is false, and with no other due tap waiting the advertisement is stored and not shown. An answer at second 3 behaves as it does now: the cover goes and `present()` is called.

The app-open manager needs less, because its attempt numbers already sort out late answers. When the limit is reached, the release function calls `runAdClose(attempt)`, which ends the attempt. An answer that comes afterwards fails the `attempt != attempt_` check and is dropped before it is stored. That is the right outcome here, because an app-open advertisement that appears in the middle of later work is an interruption. Callers who join a running attempt share its clock, so a caller joining at second 9 is released at second 10 with the others.

Resetting matters for both managers. On the app-open side `attempt_` becomes 0, and since old numbers are not used again, the release function recognises that its attempt is over and does not even write its log line. The interstitial manager has no such number, so `reset()` calls `releaseDueWait()`. Without that, a timer from before the reset could run an action stored after it. It also means that an advertisement requested for a due tap before the reset is no longer shown on behalf of a tap that was dropped.

The clock has to start before the component is asked, because a component may answer inside the call. The callback then finds its `wait` already in place and marks it `Answered`. The scheduled check still comes ten seconds later, but it returns at once. A request made by `loadInterstitial` holds nobody, so it gets no `wait` at all, and its answer is stored or logged exactly as before.

I choose ten seconds and one constant for both managers. A much shorter limit would throw away advertisements that an ordinary slow connection still delivers, and a much longer one would not help a person looking at a spinner. The value is a judgement and not something the code dictates. Having it in a single constant, `adWaitLimitMs`, keeps it easy to change. The opening comment also has to change, since it says that the action is held until the advertisement has closed or failed.

Tests should use a component that stores its callbacks. One should hold a due tap past the limit and check that the action runs once, that the cover is gone, and that a later answer leaves `hasLoadedAd()` true without presenting. A second should answer in time, keep the advertisement open past the limit, and check that the action waits for the dismissal. A third should let a late advertisement serve a newer waiting tap. For app-open, two joined completions should run once each, in order, and a late answer should present nothing.

@@ -1,9 +1,11 @@
 /*
  * Decides when advertisements interrupt the app and shows them through one shared component.
  * runPacedAction counts actions and hands the one that reaches the configured gap to the
- * interstitial manager, which holds it until its advertisement has closed or failed. The app-open
- * manager gathers its callers into one numbered attempt and releases them together when that
- * attempt ends. Banners and native advertisements load into a caller's container, and the outcome
+ * interstitial manager, which holds it until its advertisement has closed or failed, or has not
+ * arrived within the wait limit. The app-open manager gathers its callers into one numbered attempt
+ * and releases them together when that attempt ends; the same limit ends an attempt whose
+ * advertisement does not arrive. Time spent looking at an advertisement does not count towards the
+ * limit. Banners and native advertisements load into a caller's container, and the outcome
  * sets the container's visibility and height. When advertisements are disabled, paced actions skip
  * the count and the banner and native areas get zero height.
  */
@@ -40,6 +42,46 @@
 
 bool adsEnabled() {
     return RemoteSettings::shared().isGoogleAdsEnabled;
+}
+
+// How long a request for a full-screen advertisement may hold up the person using the app.
+constexpr int adWaitLimitMs = 10000;
+
+// What became of the wait for the answer to one request.
+enum class AdWait {
+    Running,  // somebody is held up until the answer comes or the limit is reached
+    Answered, // the component answered first, so the limit has no effect any more
+    Released, // this request holds nobody up any more, though its answer may still come
+};
+
+// Starts the clock for one request. `release` runs at the limit, unless the wait has ended by then.
+// Each request has a state of its own, so an old clock cannot cut short the wait of a newer one.
+std::shared_ptr<AdWait> startAdWait(std::function<void()> release) {
+    auto wait = std::make_shared<AdWait>(AdWait::Running);
+    Dispatch::onMainAfter(adWaitLimitMs, [wait, release = std::move(release)] {
+        if (*wait != AdWait::Running)
+            return;
+        // Set before the call, since what is released may start the next request.
+        *wait = AdWait::Released;
+        release();
+    });
+    return wait;
+}
+
+// The wait of the latest due tap; null before the first one.
+std::shared_ptr<AdWait>& dueWait() {
+    static std::shared_ptr<AdWait> wait;
+    return wait;
+}
+
+// Detaches the latest due tap from its request if it still waits for the answer, and tells whether
+// it did. The caller decides what happens to the tap.
+bool releaseDueWait() {
+    const auto& wait = dueWait();
+    if (!wait || *wait != AdWait::Running)
+        return false;
+    *wait = AdWait::Released;
+    return true;
 }
 
 // Where full-screen things lie over the application's first window.
@@ -111,8 +153,10 @@
     return manager;
 }
 
-// A waiting action is dropped here, not run.
+// A waiting action is dropped here, not run. Its wait ends too, so that the limit cannot run an
+// action stored after the reset.
 void InterstitialAdManager::reset() {
+    releaseDueWait();
     interstitial_.reset();
     completion_ = [] {};
     tapWaiting_ = false;
@@ -181,25 +225,48 @@
 }
 
 // forDueTap says whether a held action depends on this answer. If so, the busy cover goes and the
-// advertisement is shown, or on failure the action runs without one, so the tap is not lost.
+// advertisement is shown, or on failure the action runs without one, so the tap is not lost. The
+// action also runs without one when no answer has come within the wait limit.
 void InterstitialAdManager::request(bool forDueTap) {
+    // Stays null for a request that holds nobody up.
+    std::shared_ptr<AdWait> wait;
+    if (forDueTap) {
+        // The clock starts before the request, because the answer may come inside that call.
+        wait = startAdWait([this] {
+            Log::line(QStringLiteral("Interstitial ad took too long: the tap goes on without it"));
+            runPendingAction();
+        });
+        dueWait() = wait;
+    }
     adsComponent().requestInterstitial(
         RemoteSettings::shared().interstitialAdUnit,
-        [this, forDueTap](std::shared_ptr<FullScreenAd> ad, std::optional<QString> error) {
-            if (forDueTap)
+        [this, wait](std::shared_ptr<FullScreenAd> ad, std::optional<QString> error) {
+            // After the limit the tap has gone on without this answer. The cover and the pending
+            // action, if there are any now, belong to a newer tap.
+            const bool holdsTap = wait && *wait != AdWait::Released;
+            if (holdsTap) {
+                // Stops the clock: the time the advertisement is on screen is not limited.
+                *wait = AdWait::Answered;
                 hideBusy();
+            }
             // An error counts as failure even if an advertisement came with it.
             if (error || !ad) {
                 Log::line(QStringLiteral("Failed to load interstitial ad: ") +
                           error.value_or(QStringLiteral("unknown error")));
-                if (forDueTap)
+                if (holdsTap)
                     runPendingAction();
                 return;
             }
             interstitial_ = std::move(ad);
+            // A late advertisement serves the due tap that waits now, if there is one; that tap's
+            // own request then only stores what it brings. Otherwise the late advertisement is
+            // kept for the next due tap.
+            const bool servesNewerTap = wait && !holdsTap && releaseDueWait();
+            if (servesNewerTap)
+                hideBusy();
             // A tap is waiting for this advertisement: show it now rather than
             // leave the tapped action pending until some later tap.
-            if (forDueTap)
+            if (holdsTap || servesNewerTap)
                 present();
         });
 }
@@ -230,7 +297,8 @@
         present();
         return;
     }
-    // The request may take seconds on a slow network: show that the tap was taken.
+    // The request may take seconds on a slow network: show that the tap was taken. The cover goes
+    // when the answer comes, or at the wait limit if that is earlier.
     showBusy();
     request(true);
 }
@@ -244,7 +312,7 @@
 
 // Zero means that no attempt is running. lastAttempt_ is left as it is, so old numbers are not
 // used again: if attempt 4 is loading at the reset, its late answer meets 0, or 5 once a new
-// attempt has begun, and is ignored.
+// attempt has begun, and is ignored. The end of its wait limit is ignored in the same way.
 void AppOpenAdManagerGoogle::reset() {
     appOpenAd_.reset();
     adClose_.clear();
@@ -281,13 +349,24 @@
     // The answer may come after the presenter is destroyed; the guarded pointer is then null
     // instead of dangling.
     QPointer<QWidget> fallback(presenter);
+    // Callers who join later share this clock, so they wait no longer than the first one.
+    const auto wait = startAdWait([this, attempt] {
+        if (attempt != attempt_)
+            return; // a reset has ended this attempt
+        Log::line(QStringLiteral("App open ad took too long: going on without it"));
+        runAdClose(attempt);
+    });
     adsComponent().requestAppOpen(
         RemoteSettings::shared().appOpenAdUnit,
-        [this, fallback, attempt](std::shared_ptr<FullScreenAd> ad, std::optional<QString> error) {
+        [this, fallback, attempt, wait](std::shared_ptr<FullScreenAd> ad,
+                                        std::optional<QString> error) {
             // Checked before the advertisement is stored, so a late answer cannot replace the one
-            // that belongs to the current attempt.
+            // that belongs to the current attempt. An answer after the wait limit ends here too:
+            // its callers have gone on, and the advertisement would interrupt them.
             if (attempt != attempt_)
                 return;
+            // Stops the clock: the time the advertisement is on screen is not limited.
+            *wait = AdWait::Answered;
             if (error || !ad) {
                 appOpenAd_.reset();
                 Log::line(QStringLiteral("App open ad failed to load with error: ") +
